The entity extents tests only ever ask for the box of the entity that starts in row 10, the first one written, so no case has another entity ahead of the one tested. A box calculation that read from a fixed row would pass. So would one that let a plain line take in a text stored after it. Let a case test an entity further down the table. Cover a line between a circle and a text, a dimension line with its text after another line, and a table symbol between two lines. Existing cases must keep testing what they test now.

The test body writes the entities of a case one after the other from row 10, then calls `entityExtents` with the literal row 10 and with the attribute word decoded from row 10. Whatever a case lists in `rows`, the entity tested is therefore always the first one. Later entries can only serve as rows that follow it, and nothing can ever stand ahead of it.

That leaves a gap, because `entityExtents` takes the row as an argument and has to work at any row of the drawing. Arcs, texts and symbols each take several rows, so an offset mistake is easy to make, for example reading a dimension's text from a fixed place instead of from the rows after its line. With the tested entity always in row 10, a fixed row and a row relative to the argument give the same answer. The class matters too: a dimension line takes in the text behind it, while a plain line followed by a text must not.

I want each case to say which of its entities is tested. The simplest form is one more member at the end of `ExtentsCase`, `asked`, a position in `rows` that defaults to 0. Since it comes last and has a default, the present initialisers stay valid and still ask about row 10. A table row number in the case would also work, but then whoever writes a case has to add up the rows of every entity ahead of the tested one. `writeEntity` already returns that count, so the test body can turn a position into a row itself.

I considered a second parameterised test that puts neighbours around every existing case. It would cover more combinations, but it would hide which neighbour matters for which class, and it would double the run for cases where the surroundings add little. Three named cases state their purpose directly and go through the same comparisons as the others.

The loop needs an index now, so that it can note the value of `row` just before it writes the entity at `asked`. Both the call and the decoded attribute word then use `askedRow`; changing only one of them would pair one entity's class with another entity's rows. A position past the end of `rows` would leave `askedRow` at 10 and quietly test the wrong entity, so I check the position with `ASSERT_LT` before anything is written. The index is a `std::size_t`, which calls for `<cstddef>`.

The first case stores a circle about (100, 100) of radius 10, then a line from (5, 9) to (-3, 4), then the text `slanted`. The circle takes rows 10 and 11, so the line stands in row 12. The present body would ask about row 10 and get the circle's box, 90 to 110 both ways. The new body asks about row 12 and expects -3, 4, 5 and 9. If the line wrongly took in the text, `maxX` would become 32 and `maxY` 25, so that mistake fails. The circle also makes the position 1 differ from the row offset 2, which exercises the conversion.

The second case puts a line from (-50, -40) to (70, 80) in row 10 and a dimension line with its text from row 11. Asked about row 10, the answer would be that wide line's own box; asked about row 11, it should be 0, 0, 32 and 25, the values the existing dimension case expects. I make the neighbour wide on purpose: it reaches past the expected box on all four sides, so any leak from it shows in every bound.

The third case sets a `SymbolFromTable` between two copies of the wide line and expects an empty box. It pins down that a class which draws nothing does not pick up the box of whatever lies beside it. All three expectations follow from the documented behaviour of `entityExtents`, so they should pass with the program as it stands and need no change outside the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -26,6 +27,7 @@
     std::vector<AnyEntity> rows; // from row 10
     bool empty;
     double minX, minY, maxX, maxY;
+    std::size_t asked = 0; // the position in rows of the entity whose box is tested
 };
 
 void PrintTo(const ExtentsCase& c, std::ostream* out) {
@@ -51,11 +53,18 @@
 
 TEST_P(EntityExtentsTest, IsTheBoxOfTheEntitysFigure) {
     CommonBlock c = newInstallationBlock();
+    const std::vector<AnyEntity>& entities = GetParam().rows;
+    ASSERT_LT(GetParam().asked, entities.size());
     int row = 10;
-    for (const AnyEntity& e : GetParam().rows) {
-        row += writeEntity(c.entities, row, e);
+    int askedRow = row;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        if (i == GetParam().asked) {
+            askedRow = row;
+        }
+        row += writeEntity(c.entities, row, entities[i]);
     }
-    const Extents box = entityExtents(c.entities, 10, decodeAttributes(c.entities.word(10, 1)));
+    const Extents box =
+        entityExtents(c.entities, askedRow, decodeAttributes(c.entities.word(askedRow, 1)));
     ASSERT_EQ(box.empty, GetParam().empty);
     if (box.empty) {
         return;
@@ -68,6 +77,8 @@
 }
 
 const StoredText slanted{{10, 20}, {30, 20}, {12, 25}, {32, 25}, 2, 5, "ABCDEFGHIJ"};
+// A neighbour that reaches past the tested entity on every side.
+const LineEntity wide{{entityClass::line, 1, 1, 1, 0, 1}, {-50, -40}, {70, 80}};
 
 INSTANTIATE_TEST_SUITE_P(
     Classes, EntityExtentsTest,
@@ -113,6 +124,35 @@
                     0,
                     32,
                     25},
+        // A plain line takes in neither the circle before it nor the text after it.
+        ExtentsCase{"lineBetweenOthers",
+                    {circleEntity({entityClass::circle, 1, 1, 1, 0, 2}, {100, 100}, 10),
+                     LineEntity{{entityClass::line, 1, 1, 1, 0, 1}, {5, 9}, {-3, 4}},
+                     TextEntity{{entityClass::text, 5, 1, 1, 0, 0}, slanted, 3}},
+                    false,
+                    -3,
+                    4,
+                    5,
+                    9,
+                    1},
+        ExtentsCase{"dimensionAfterALine",
+                    {wide,
+                     LineEntity{{entityClass::dimensionLine, 2, 1, 1, 1, 4}, {0, 0}, {20, 0}},
+                     TextEntity{{entityClass::dimensionLine, 2, 1, 1, 0, 0}, slanted, 3}},
+                    false,
+                    0,
+                    0,
+                    32,
+                    25,
+                    1},
+        ExtentsCase{"symbolFromTheTableBetweenLines",
+                    {wide, SymbolFromTable{2, 1, {10, 10}, 1, 1, 0, {0, 0}}, wide},
+                    true,
+                    0,
+                    0,
+                    0,
+                    0,
+                    1},
         ExtentsCase{"symbolFromTheTable",
                     {SymbolFromTable{2, 1, {10, 10}, 1, 1, 0, {0, 0}}},
                     true,
